While the broker is away, the MQTT retry text gives only the countdown and the reason. An operator cannot tell that alarms or other events are held back. The text should also say how many events wait for delivery, and whether their queue is full, because a full queue loses its oldest events.

In the retrying state, StateText returns the seconds left and reason_, and nothing about the event queue. Events that arise while the broker is away are kept until they are delivered, so an outage with nothing pending and one with a backlog of alarms read the same. With 2.3 s left, reason_ "connection refused" and two queued events, the present text is "MQTT: retrying in 3 s: connection refused". The new text is "MQTT: retrying in 3 s: connection refused (2 events waiting)". With an empty queue the suffix is empty, so the text stays as it is today.

The count comes from queue_.Size(), which includes an event that was sent but not acknowledged. That is the right number, because such an event is still undelivered. I put the suffix after reason_ and not before it, because the plant link test expects the text to begin with "MQTT: retrying in " and to contain " s: connection ". I limit it to the retrying text because stateChanged also fires as the countdown moves on, so a display that redraws on that hook picks up a new count without an extra notification. The connecting text probably has no such regular refresh, and a count there could go stale.

The wording has two edge cases. One event needs the singular, so a size of 1 gives " (1 event waiting)". At EventQueue::kCapacity, which is 10000, the queue drops its oldest event for each new one and the count stops growing. A bare number would then hide the loss, so the suffix becomes " (10000 events waiting, queue full)". I compare with >= so that a larger size also counts as full.

A test should pin down the retrying text with zero, one and two queued events, and check that the countdown and reason still come first. qtor-ctl compares the state text with what it last showed, so it may print another line when the count changes during an outage. That seems acceptable, since the line then carries news, but how it treats the countdown in that comparison still has to be checked.

@@ -83,6 +83,17 @@
            ",\"records\":" + std::to_string(e.records) + ",\"worst\":" + NumberText(e.worst) +
            ",\"low\":" + std::to_string(e.low) + ",\"high\":" + std::to_string(e.high) +
            ",\"began\":" + JsonString(e.time);
+}
+
+// What the retrying text says of the events kept for the broker, empty when none wait. For
+// example, 1 gives " (1 event waiting)" and 12 gives " (12 events waiting)". At the queue's
+// capacity each new event pushes out the oldest, so the text says that the queue is full.
+std::string WaitingText(std::size_t events) {
+    if (events == 0) return {};
+    std::string text =
+        " (" + std::to_string(events) + (events == 1 ? " event" : " events") + " waiting";
+    if (events >= EventQueue::kCapacity) text += ", queue full";
+    return text + ")";
 }
 
 }  // namespace
@@ -172,7 +183,10 @@
             // Rounds the time left up and clamps it at zero. For example, 2.3 s left shows "3",
             // and 0.5 s overdue shows "0".
             const int left = std::max(0, static_cast<int>(retryAt_ - Timer() + 0.999));
-            return "MQTT: retrying in " + std::to_string(left) + " s: " + reason_;
+            // The waiting events come last, after the reason. Their number is kept current by the
+            // same per-second stateChanged call that moves the countdown on.
+            return "MQTT: retrying in " + std::to_string(left) + " s: " + reason_ +
+                   WaitingText(queue_.Size());
         }
     }
     return {};
